The tests for the private temporary folder start every copy under the same program name and, where they give leftover patterns, always give the same two. Nothing checks that programs with different names sharing one temporary directory leave each other's folders alone, including when one name begins like another. Nothing checks that the patterns a caller gives decide which files go, or that giving none keeps them. A mistake there could delete another program's files unnoticed. Please cover these cases, both for running copies and for folders left by ended ones, and keep the existing checks.

The constructor of `PrivateTempFolder` takes two things from its caller: a name and a list of leftover patterns. Both matter for safety, because a start deletes files and removes folders. The name limits whose folders a start may clear, and the patterns limit which files in them may go. The tests exercise the clearing closely, but they hold both arguments constant, so they say little about what either one controls.

The cause shows in the helpers. `Stem` builds the path from the temporary directory, one program name written into the string, and the user id. There is no way to ask it for another program's path. Just above it, `kLeftovers` is one fixed pair, `tvk_*` and `.save-??????`. A test that wants a second program or another pattern list has to build the path and the folder by hand.

The gap has a concrete shape. Suppose the clearing compared only the part of a folder name after the user id, and took anything ending in `-copy-` and six characters. In the fresh-folder test, every folder planted in the temporary directory is built from `stem`, so such a mistake would pass there. It would still delete the files of an unrelated program that happened to use the same kind of suffix.

I give `Stem` a second parameter for the program name, with the present name as its default. A call such as `Stem(tmp)` then still returns the string it returns now, and existing tests need no change on that account. With user id 1000, `Stem(tmp, "Gallery")` returns the temporary directory followed by `/Gallery-1000`. A separate function for other names would spell out the same path layout twice, and the two copies could drift apart.

I also want one helper that plants a folder as an ended copy leaves it: mode 0700, held by nobody, with a given set of files inside. The fresh-folder test has a local `fresh` lambda, but it is tied to `stem` and to one pair of files, and the new cases need other names and other contents. `PlantFolder` takes the full path and the file names, checks that `mkdir` succeeds, and returns the path. I leave the lambda alone, since its `mode` argument serves cases that the new helper does not need.

Three existing tests gain a second program, because each already sets up the situation that matters. While several copies of one program run, a program called Gallery should still get its own fixed folder, private and held. When an ended run's files are cleared from the folder being handed out, the matching files in Gallery's fixed folder should stay. When fresh folders are swept, Gallery's fresh folder should keep both of its files, whether the sweeping copy got the fixed folder or a fresh one.

Unrelated names are the easy case, so a new test uses names that overlap: Gallery, Gallery-Viewer and Galler, with Poster as one that shares nothing. Each name takes a turn as the one that starts, with a fixed folder and a fresh folder planted for all four. Rotating matters because a prefix mistake works in one direction only. A start of Galler could wrongly reach Gallery's folders, while a start of Gallery would not reach Galler's.

Take user id 1000 and a start of Gallery. Its fixed folder is `Gallery-1000`, and the fresh folder planted for it is `Gallery-1000-copy-abc123`. I expect the first to be handed out empty and the second to be gone. `Gallery-Viewer-1000-copy-abc123` has the same ending and holds files that match both patterns, yet it must still contain `tvk_temp_0.tmp` and `.save-xY7z90`. With the present tests, nothing would notice if it did not.

Running copies need their own test, since a held folder is protected by its lock and an unheld one only by its name. I start two copies each of Gallery and Gallery-Viewer. The first copy of each should have the fixed folder, and the second a path that begins with the program's stem and `-copy-`, which is the naming the header documents. All four paths must differ, all four must be held, and what each copy wrote must read back once all four have started.

That test then ends both copies of Gallery and starts it again. The new copy should take the fixed folder, find it empty, and clear away the ended second copy's folder. The two Gallery-Viewer copies must still be held with their steps intact. I keep the folders in a `std::vector`, which moves them as it grows and when the first two are erased. The class has a `noexcept` move constructor and a move assignment, and the move is documented by existing checks to keep the hold, so this adds no new demand on it.

For the patterns, I plant the same three files, `tvk_temp_0.tmp`, `.save-xY7z90` and `notes.txt`, in a fixed folder and in a fresh one, and vary only the list. With `tvk_*` alone, the expected remainder is `.save-xY7z90` and `notes.txt`. With `notes.txt` as a literal pattern, the other two remain. If the two usual patterns were built into the clearing and the argument ignored, the usual list would never reveal it, but these cases would.

The edges of that table are the empty list and a list that matches everything. With no patterns, or with `*.part`, which matches none of the three files, both folders must keep all of them. When the list covers all three, the fixed folder must be empty and the fresh one must be gone. I do not pin down what happens to a fresh folder that is already empty when no pattern is given, because the header does not say clearly enough whether it should be removed.

I avoid patterns whose result depends on how a leading dot is treated. A bare `*` may or may not match `.save-xY7z90`, depending on the flags passed to `fnmatch`, and the header does not state them. A check on that would record an implementation detail. The patterns I use either name the dot explicitly or match no hidden file under any reading.

All of these expectations follow from the header's account of the name, the patterns and what a start may touch, so the present program should satisfy them without any change. The opening comment of the tests lists what they cover, and it should mention the name and the patterns too. No existing check is dropped or weakened. The additions to the existing tests only place more folders beside those already there and assert that they are handled by name.

@@ -1,5 +1,6 @@
-// The private temporary folder: its place, one running copy per folder, and
-// what copies that never reached their end left there.
+// The private temporary folder: its place, one running copy per folder, what
+// copies that never reached their end left there, and what the name and the
+// patterns a caller gives decide.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,8 +49,18 @@
 // What a caller writes into its folder, as the program's names are.
 const std::vector<std::string> kLeftovers = {"tvk_*", ".save-??????"};
 
-std::string Stem(const testing_support::ScopedTmpDir& tmp) {
-  return tmp.path() + "/Zandoria-" + std::to_string(getuid());
+// What the paths of a program's folders begin with; by itself, the path of
+// its fixed folder.
+std::string Stem(const testing_support::ScopedTmpDir& tmp, const std::string& name = "Zandoria") {
+  return tmp.path() + "/" + name + "-" + std::to_string(getuid());
+}
+
+// A folder as a copy that never reached its end leaves it: private, held by
+// nobody, with these files in it.
+fs::path PlantFolder(const std::string& path, const std::set<std::string>& files) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  for (const std::string& file : files) Plant(fs::path(path) / file);
+  return path;
 }
 
 // A file system that falls short, for the folders made while it is in force.
@@ -119,6 +130,11 @@
     EXPECT_EQ(moved.path(), shared);
     PrivateTempFolder third("Zandoria");
     EXPECT_NE(third.path(), shared);
+    // A program of another name finds its own fixed folder free.
+    PrivateTempFolder other("Gallery");
+    EXPECT_EQ(other.path(), Stem(tmp, "Gallery"));
+    EXPECT_TRUE(IsPrivateFolder(other.path()));
+    EXPECT_TRUE(IsHeld(other.path()));
   }
   // The copy that held it has ended, leaving its folder: the next one takes it.
   PrivateTempFolder next("Zandoria");
@@ -192,9 +208,12 @@
     e.make(folder / e.name);
     if (!e.goes) staying.insert(e.name);
   }
+  const std::set<std::string> othersFiles{"tvk_temp_2.tmp", ".save-Ab12Cd"};
+  const fs::path others = PlantFolder(Stem(tmp, "Gallery"), othersFiles);
   PrivateTempFolder taken("Zandoria", kLeftovers);
   ASSERT_EQ(taken.path(), folder.string());
   EXPECT_EQ(NamesIn(folder), staying);
+  EXPECT_EQ(NamesIn(others), othersFiles) << "the folder of a program of another name";
   EXPECT_TRUE(fs::exists(target)) << "a link is not followed";
   EXPECT_TRUE(fs::exists(folder / "tvk_dir" / "tvk_temp_4.tmp")) << "a folder is not entered";
 }
@@ -255,6 +274,8 @@
     // it held its fresh folders. Either may still be in use.
     const fs::path unheld = fresh("-nolock-ghi789", 0700);
     const fs::path older = fresh("-old123", 0700);
+    // Left by a program of another name: for that program's runs to clear.
+    const fs::path others = PlantFolder(Stem(tmp, "Gallery") + "-copy-abc123", {"tvk_temp_0.tmp", ".save-xY7z90"});
     fs::create_directory_symlink(elsewhere.path(), stem + "-copy-lnk000");
     Plant(elsewhere.path() / "tvk_temp_0.tmp");
 
@@ -267,9 +288,95 @@
     EXPECT_EQ(NamesIn(openToOthers), untouched) << "not private";
     EXPECT_EQ(NamesIn(unheld), untouched) << "unheld";
     EXPECT_EQ(NamesIn(older), untouched) << "unheld, of the program before";
+    EXPECT_EQ(NamesIn(others), untouched) << "of a program of another name";
     EXPECT_EQ(NamesIn(elsewhere.path()), std::set<std::string>{"tvk_temp_0.tmp"}) << "a link";
     EXPECT_EQ(NamesIn(running.path()), std::set<std::string>{"tvk_temp_2.tmp"}) << "held by a running copy";
     EXPECT_TRUE(IsHeld(running.path()));
+  }
+}
+
+TEST(PrivateTempFolder, AStartClearsTheFoldersOfItsOwnNameAlone) {
+  // Three names that begin alike, and one that shares nothing with them.
+  const std::vector<std::string> names = {"Gallery", "Gallery-Viewer", "Galler", "Poster"};
+  const std::set<std::string> left{"tvk_temp_0.tmp", ".save-xY7z90"};
+  for (const std::string& starting : names) {
+    SCOPED_TRACE(starting);
+    testing_support::ScopedTmpDir tmp;
+    for (const std::string& name : names) {
+      PlantFolder(Stem(tmp, name), left);
+      PlantFolder(Stem(tmp, name) + "-copy-abc123", left);
+    }
+    PrivateTempFolder folder(starting, kLeftovers);
+    ASSERT_EQ(folder.path(), Stem(tmp, starting));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_FALSE(fs::exists(folder.path() + "-copy-abc123"));
+    for (const std::string& name : names) {
+      if (name == starting) continue;
+      EXPECT_EQ(NamesIn(Stem(tmp, name)), left) << name;
+      EXPECT_EQ(NamesIn(Stem(tmp, name) + "-copy-abc123"), left) << name;
+      EXPECT_FALSE(IsHeld(Stem(tmp, name))) << name;
+    }
+  }
+}
+
+TEST(PrivateTempFolder, CopiesOfSeveralProgramsRunSideBySide) {
+  testing_support::ScopedTmpDir tmp;
+  std::vector<PrivateTempFolder> running;
+  std::set<std::string> paths;
+  for (const std::string name : {"Gallery", "Gallery-Viewer"}) {
+    // The first copy of each has its fixed folder, the second a fresh one.
+    for (const bool first : {true, false}) {
+      running.emplace_back(name, kLeftovers);
+      const std::string path = running.back().path();
+      ASSERT_FALSE(path.empty());
+      EXPECT_EQ(path == Stem(tmp, name), first) << path;
+      EXPECT_EQ(path.rfind(Stem(tmp, name) + "-copy-", 0) == 0, !first) << path;
+      EXPECT_TRUE(paths.insert(path).second) << path;
+      WriteStep(path, "step in " + path);
+    }
+  }
+  const auto expectAllInUse = [&] {
+    for (const PrivateTempFolder& folder : running) {
+      EXPECT_TRUE(IsHeld(folder.path())) << folder.path();
+      EXPECT_EQ(ReadStep(folder.path()), "step in " + folder.path());
+    }
+  };
+  expectAllInUse();
+  // Both copies of one program end; its next start clears after them only.
+  const std::string endedCopy = running[1].path();
+  running.erase(running.begin(), running.begin() + 2);
+  PrivateTempFolder next("Gallery", kLeftovers);
+  ASSERT_EQ(next.path(), Stem(tmp, "Gallery"));
+  EXPECT_TRUE(fs::is_empty(next.path()));
+  EXPECT_FALSE(fs::exists(endedCopy));
+  expectAllInUse();
+}
+
+TEST(PrivateTempFolder, ThePatternsGivenDecideWhatGoes) {
+  const std::set<std::string> planted{"tvk_temp_0.tmp", ".save-xY7z90", "notes.txt"};
+  const struct {
+    const char* what;
+    std::vector<std::string> leftovers;
+    std::set<std::string> staying;
+  } cases[] = {{"no pattern", {}, planted},
+               {"a pattern nothing matches", {"*.part"}, planted},
+               {"the steps", {"tvk_*"}, {".save-xY7z90", "notes.txt"}},
+               {"the saves", {".save-??????"}, {"tvk_temp_0.tmp", "notes.txt"}},
+               {"a plain name", {"notes.txt"}, {"tvk_temp_0.tmp", ".save-xY7z90"}},
+               {"all of them", {"tvk_*", ".save-??????", "notes.txt"}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::ScopedTmpDir tmp;
+    const fs::path fixed = PlantFolder(Stem(tmp, "Gallery"), planted);
+    const fs::path fresh = PlantFolder(Stem(tmp, "Gallery") + "-copy-abc123", planted);
+    PrivateTempFolder folder("Gallery", c.leftovers);
+    ASSERT_EQ(folder.path(), fixed.string());
+    EXPECT_EQ(NamesIn(fixed), c.staying);
+    // A fresh folder goes once nothing is left in it.
+    ASSERT_EQ(fs::exists(fresh), !c.staying.empty());
+    if (!c.staying.empty()) {
+      EXPECT_EQ(NamesIn(fresh), c.staying);
+    }
   }
 }
 
